Most short replies in the hostile server tests reach the client in one send, so a cut inside a status line, a field, a line ending or END is barely exercised. The replies that are reset, carry raw byte values, lack END or are held open should also arrive in small pieces, with the same expected results. Short replies of several layouts should be cut after each byte in turn. A reply of about two megabytes in small pieces should be printed whole within the memory bound. TCP promises no message boundaries, so the client must not depend on them.

These tests are about servers that misbehave, yet most of their short replies are delivered in the politest way possible. A `TestServer::Reply` built from its bytes alone has `chunk` at 0, which means the whole text goes out at once. The client then probably gets a reply of a few dozen bytes from a single `recv`.

That hides a whole class of mistakes. TCP is a byte stream, so a reader may see "OK" without its line feed, a row that stops just after a separator, or a carriage return whose line feed is still on its way. A client that parsed what it had after each `recv` could pass when the text arrives together and fail when it does not.

In the reset test, one reply is already cut: `many`, with a `chunk` of 1000 and no pause. It ends in a reset, so it shows that nothing is printed, but it cannot show that rows cut in the middle are printed correctly. The short replies in that table have no `chunk` at all.

The server can already do what I need. `Reply` has `chunk` for the piece size and `chunk_delay_ms` for the pause between pieces, so no support code has to change. The pause matters: without it the kernel is free to merge small sends, and the client would probably see larger blocks again. One millisecond per piece makes separate arrival likely without making the tests slow. It is not a guarantee, and the checks do not depend on it, because the right output is the same either way.

I could write separate trickle tests next to the existing ones, but each would repeat a reply and its expected output. I prefer to take the existing cases and send each one several ways. `deliveries` returns the reply as the case has it, then a copy in pieces of one byte and a copy in pieces of three. Single bytes put a possible boundary after every character, while threes leave short fragments that hold parts of two fields or of two lines.

A reply that sets its own `chunk` must stay as it is. `many` holds 20000 rows, and sending it one byte at a time with a millisecond between bytes would take minutes and run into the time limit for the child. So `deliveries` adds the small pieces only when `chunk` is 0, and `many` keeps its pieces of 1000 bytes.

The run itself is the same few statements each time: start a server, script the reply, run the client and check its memory. I put these into `run_with_reply`, which keeps the memory check for every delivery. `Exchange` then holds the arguments, the reply, the exit status and both outputs, and `expect_exchange` compares them. The reset and held-open cases call `run_with_reply` directly, because their checks are not plain comparisons of a finished run: one looks for a "recv: " prefix, the other for a timeout.

As an example, take the `list-part-types` case without END. Its reply is "OK\n" and two rows of 12 bytes, 27 bytes in all, and today it goes out as one block before the connection is held for 700 ms. With the change the client runs three times: against the 27 bytes at once, against 27 pieces of one byte, and against 9 pieces of three. Each run must print the same two "[2] gpu" lines and exit with 0. The hold follows the last piece, so the point of the case is preserved.

Pieces of one and three bytes do not isolate a single cut, so I also want a test that moves the first cut through the reply. It uses every piece size from 1 to one less than the length. For the server row the reply has 21 bytes, so there are 20 runs. A size of 2 separates "OK" from its line feed, and a size of 20 holds back only the line feed after END. All of them must print "[3] alpha  (h)  loc: l" and then the indented "d".

The other short replies in that test cover a part type without END, a part with a list value and a carriage return, a plain row followed by "Done.", and a status line that is neither success nor a known error. I keep to layouts whose rendering the neighbouring tests already pin down, so the expected text is not a guess about the client. The part row leaves its update time empty, which is shown as "unknown".

Size and fragmentation should also meet. The new long case sends 20000 rows of 97 bytes in pieces of 100. With "OK\n" and "END\n" this comes to 1940007 bytes, and since the cut moves three bytes along the row each time, it reaches every position in a row. There is no pause here, because about 19400 pauses would cost too much. The output is compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

The raw byte cases gain the most from small pieces. The plain row contains a carriage return that is not at the end of the line, so it must survive even when it is the last byte received so far. The part row ends in "\r\n", where the carriage return must be dropped even if the line feed comes later. Their expected strings stay exactly as they are; only the delivery varies.

One hazard is a client that goes away while the server is still sending. In the held-open case the client is stopped after 800 ms, but its reply is only 19 bytes, so even the slowest delivery needs roughly 20 ms of pauses. The server is then normally just holding the connection when the client is killed. I deliberately do not add a trickle that is still running when the client is stopped, because how the server handles that write would have to be checked first.

The cost is more processes: about a hundred short runs for the moving cut, and two additional deliveries for most of the converted cases. A failure has to say which delivery broke, so `SCOPED_TRACE` carries the piece size and, for an `Exchange`, the name of the case. The checks for exit status, standard output, standard error and memory all remain and now apply to more runs.

@@ -1,5 +1,6 @@
 // The real binary against servers that misbehave: closing at once,
-// resetting, flooding, sending every byte value, never finishing. The client
+// resetting, flooding, sending every byte value, dribbling a reply out in
+// small pieces, never finishing. However the reply is cut, the client
 // must not crash, must print nothing of a reply it did not finish reading,
 // and must follow the reply rules for whatever it did read.
 #include <gtest/gtest.h>
@@ -63,6 +64,64 @@
 
 bool one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The reply sent chunk bytes at a time. The pause keeps the kernel from
+// joining the pieces again before the client reads them.
+TestServer::Reply in_pieces(TestServer::Reply reply, size_t chunk) {
+  reply.chunk = chunk;
+  reply.chunk_delay_ms = 1;
+  return reply;
+}
+
+// The ways to send a reply: as it is and, unless it sets its own pieces,
+// byte by byte and three bytes at a time.
+std::vector<TestServer::Reply> deliveries(const TestServer::Reply& reply) {
+  std::vector<TestServer::Reply> ways = {reply};
+  if (reply.chunk == 0) {
+    ways.push_back(in_pieces(reply, 1));
+    ways.push_back(in_pieces(reply, 3));
+  }
+  return ways;
+}
+
+// How a reply is sent, for failure messages.
+std::string delivery(const TestServer::Reply& reply) {
+  if (reply.chunk == 0) return "sent at once";
+  return "sent in pieces of " + std::to_string(reply.chunk);
+}
+
+// Runs the client against a server that gives this reply, and checks the
+// memory it took.
+RunResult run_with_reply(const TestServer::Reply& reply, const std::vector<std::string>& args,
+                         const RunOptions& options = {}) {
+  TestServer server;
+  server.script({reply});
+  RunResult r = run_rosterctl(against(server, args), options);
+  expect_memory_bound(r, reply);
+  return r;
+}
+
+// A reply and what the client must make of it, however it is sent.
+struct Exchange {
+  const char* what;
+  std::vector<std::string> args;
+  TestServer::Reply reply;
+  int status;
+  std::string out, err;
+};
+
+// sent is the reply of the case, cut in some way.
+void expect_exchange(const Exchange& c, const TestServer::Reply& sent) {
+  SCOPED_TRACE(std::string(c.what) + ", " + delivery(sent));
+  RunResult r = run_with_reply(sent, c.args);
+  expect_clean_exit(r, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+void expect_every_delivery(const Exchange& c) {
+  for (const auto& sent : deliveries(c.reply)) expect_exchange(c, sent);
 }
 
 TEST(HostileServer, ClosingWithoutAReplyPrintsOneErrorLine) {
@@ -106,14 +165,14 @@
       {many, 1000, 0, true},
   };
   for (const auto& reply : replies) {
-    TestServer server;
-    server.script({reply});
-    RunResult r = run_rosterctl(against(server, {"list-servers"}));
-    expect_clean_exit(r, 1);
-    expect_memory_bound(r, reply);
-    EXPECT_EQ(r.out, "") << reply.bytes.substr(0, 40);
-    EXPECT_EQ(r.err.rfind("recv: ", 0), 0u) << r.err;
-    EXPECT_TRUE(one_line(r.err)) << r.err;
+    for (const auto& sent : deliveries(reply)) {
+      SCOPED_TRACE(delivery(sent));
+      RunResult r = run_with_reply(sent, {"list-servers"});
+      expect_clean_exit(r, 1);
+      EXPECT_EQ(r.out, "") << sent.bytes.substr(0, 40);
+      EXPECT_EQ(r.err.rfind("recv: ", 0), 0u) << r.err;
+      EXPECT_TRUE(one_line(r.err)) << r.err;
+    }
   }
 }
 
@@ -198,6 +257,26 @@
   for (const auto& c : cases) expect_flood_printed(c);
 }
 
+TEST(HostileServer, LongReplyInSmallPiecesIsPrintedWholeInBoundedMemory) {
+  // Rows of 97 bytes in pieces of 100: each cut falls three bytes further
+  // along the row than the one before, so every place in it is reached.
+  const std::string row = "7\x01" "alpha\x01" "alpha-host\x01" "rack 4\x01" + std::string(70, 'd') + "\n";
+  const std::string shown = "[7] alpha  (alpha-host)  loc: rack 4\n      " + std::string(70, 'd') + "\n";
+  TestServer::Reply reply{"OK\n"};
+  reply.chunk = 100;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    reply.bytes += row;
+    expected += shown;
+  }
+  reply.bytes += "END\n";
+  RunResult r = run_with_reply(reply, {"list-servers"});
+  expect_clean_exit(r, 0);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(HostileServer, RowOfThirtyTwoMegabytesOfSeparatorsTakesNoMemoryPerField) {
   // 32 MiB of 0x01: as many empty fields, which no layout may hold one by
   // one. The server layout reads five of them, the plain layout joins them
@@ -217,20 +296,15 @@
 
 TEST(HostileServer, EveryByteValueInRowsIsPassedThrough) {
   // All bytes but the line feed; 0x01 splits the row into fields and a
-  // carriage return is only dropped at the end of a line.
+  // carriage return is only dropped at the end of a line, which is not
+  // known yet when it is the last byte to have arrived.
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != '\n') all += static_cast<char>(b);
   const std::string rest = all.substr(2);  // after 0x00 and the 0x01 separator
-  {
-    TestServer server;
-    server.script({{"OK\n" + all + "\nEND\n"}});
-    RunResult r = run_rosterctl(against(server, {"edit-server", "1", "name", "x"}));
-    expect_clean_exit(r, 0);
-    expect_memory_bound(r, {"OK\n" + all + "\nEND\n"});
-    EXPECT_EQ(r.out, std::string(1, '\0') + "  " + rest + "\nDone.\n");
-    EXPECT_EQ(r.err, "");
-  }
+  expect_every_delivery({"plain row", {"edit-server", "1", "name", "x"},
+                         {"OK\n" + all + "\nEND\n"}, 0,
+                         std::string(1, '\0') + "  " + rest + "\nDone.\n", ""});
   {
     // A part row whose serial, updated and list values hold raw bytes.
     std::string bytes_no_sep;
@@ -239,60 +313,66 @@
     const std::string row = std::string("nic\x01") + "17\x01" "3\x01" + bytes_no_sep + "\x01" +
                             std::string(1, '\0') + "5\x01" "ip_addresses\x01" + bytes_no_sep +
                             "\x01" "vm_hostnames\x01" "\x02\x02";
-    const TestServer::Reply reply{"OK\n" + row + "\r\nEND\n"};
-    TestServer server;
-    server.script({reply});
-    RunResult r = run_rosterctl(against(server, {"get-part", "17"}));
-    expect_clean_exit(r, 0);
-    expect_memory_bound(r, reply);
     std::string listed = bytes_no_sep;
     const size_t sep = listed.find('\x02');
     listed.replace(sep, 1, ", ");
-    EXPECT_EQ(r.out, "[17] nic  server:#3  serial: " + bytes_no_sep + "  updated: " +
-                         std::string(1, '\0') + "5\n  ip_addresses: " + listed +
-                         "\n  vm_hostnames: , \n");
-    EXPECT_EQ(r.err, "");
-  }
-  {
-    // Raw bytes in the status line are echoed in the error.
-    const TestServer::Reply reply{"O" + std::string(1, '\0') + "K\xff\r\nEND\n"};
-    TestServer server;
-    server.script({reply});
-    RunResult r = run_rosterctl(against(server, {"list-parts", "1"}));
-    expect_clean_exit(r, 1);
-    expect_memory_bound(r, reply);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: unexpected response: O" + std::string(1, '\0') + "K\xff\n");
-  }
+    const std::string shown = "[17] nic  server:#3  serial: " + bytes_no_sep + "  updated: " +
+                              std::string(1, '\0') + "5\n  ip_addresses: " + listed +
+                              "\n  vm_hostnames: , \n";
+    expect_every_delivery(
+        {"part row", {"get-part", "17"}, {"OK\n" + row + "\r\nEND\n"}, 0, shown, ""});
+  }
+  // Raw bytes in the status line are echoed in the error.
+  expect_every_delivery({"status line", {"list-parts", "1"},
+                         {"O" + std::string(1, '\0') + "K\xff\r\nEND\n"}, 1, "",
+                         "error: unexpected response: O" + std::string(1, '\0') + "K\xff\n"});
+}
+
+TEST(HostileServer, WhereAReplyIsCutDoesNotChangeTheResult) {
+  // Pieces of every size below that of the reply, so that the first cut
+  // falls after each byte in turn: in the status line, in a field, next to
+  // a separator, inside a line ending and in END.
+  const Exchange cases[] = {
+      {"server row", {"list-servers"}, {"OK\n3\x01" "alpha\x01h\x01l\x01" "d\nEND\n"}, 0,
+       "[3] alpha  (h)  loc: l\n      d\n", ""},
+      {"part type without END", {"list-part-types"}, {"OK\n2\x01gpu\x01" "cards\n"}, 0,
+       "[2] gpu  \u2014  cards\n", ""},
+      {"part with a list", {"get-part", "17"},
+       {"OK\nnic\x01" "17\x01" "3\x01" "S1\x01\x01" "ip_addresses\x01" "a\x02" "b\r\nEND\n"}, 0,
+       "[17] nic  server:#3  serial: S1  updated: unknown\n  ip_addresses: a, b\n", ""},
+      {"plain row", {"edit-server", "1", "name", "x"}, {"OK\na\x01" "b\nEND\n"}, 0,
+       "a  b\nDone.\n", ""},
+      {"unexpected status", {"list-parts", "1"}, {"O-K\r\nEND\n"}, 1, "",
+       "error: unexpected response: O-K\n"},
+  };
+  for (const auto& c : cases)
+    for (size_t chunk = 1; chunk < c.reply.bytes.size(); ++chunk)
+      expect_exchange(c, in_pieces(c.reply, chunk));
 }
 
 TEST(HostileServer, ReplyWithoutEndIsShownOnlyOnceTheServerCloses) {
   const std::string row = "2\x01gpu\x01" "cards\n";
   {
     // No END, the connection held open, then closed: the rows count.
-    TestServer server;
     TestServer::Reply reply{"OK\n" + row + row};
     reply.hold_ms = 700;
-    server.script({reply});
-    RunResult r = run_rosterctl(against(server, {"list-part-types"}));
-    expect_clean_exit(r, 0);
-    expect_memory_bound(r, reply);
-    EXPECT_EQ(r.out, "[2] gpu  \u2014  cards\n[2] gpu  \u2014  cards\n");
+    expect_every_delivery({"no END", {"list-part-types"}, reply, 0,
+                           "[2] gpu  \u2014  cards\n[2] gpu  \u2014  cards\n", ""});
   }
   {
     // Never closed while the client runs: it has printed nothing when it is
-    // stopped.
-    TestServer server;
+    // stopped, long after the last piece was sent.
     TestServer::Reply reply{"OK\n" + row + "END\n"};
     reply.hold_ms = 2500;
-    server.script({reply});
     RunOptions options;
     options.timeout_ms = 800;
-    RunResult r = run_rosterctl(against(server, {"list-part-types"}), options);
-    EXPECT_TRUE(r.timed_out);
-    expect_memory_bound(r, reply);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const auto& sent : deliveries(reply)) {
+      SCOPED_TRACE(delivery(sent));
+      RunResult r = run_with_reply(sent, {"list-part-types"}, options);
+      EXPECT_TRUE(r.timed_out);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
